The stand-in services' file holds one set of answers. Switching a run from the usual case to another, such as an age gate that is not met or no ad to show, means changing several members by hand and changing them back later, which is slow and easy to get wrong.

The file should be able to hold named sets under "profiles" and pick one with "profile". A member of the chosen profile counts instead of the top-level member of the same name. A name the file does not hold gets a warning, and the top-level values apply. Files without "profile" must read as before.

`LoadStandInConfig()` takes every setting from one place, the root object. Each read passes `pRoot` and a key, so the file describes exactly one set of answers. Trying another case means overwriting that set. A case is rarely a single member: a run without ads may change `adAvailable` and the remote configuration together, and forgetting to restore one of them gives a run that tests something nobody intended.

I want the file to carry the alternatives itself. A top-level string `profile` names one, and an object `profiles` holds them by name. Each profile uses the same member names as the root and lists just what differs. The choice belongs in the file because `LoadStandInConfig()` takes no arguments, and start-up calls it that way, so neither the signature nor the launch has to change.

There are two obvious ways to combine a profile with the root. One is to merge the profile's members into the parsed tree before reading it. That leaves the read lines alone, but it modifies a tree that is otherwise just read, and it needs care with ownership, particularly if a profile itself contains a member called `profiles`. The other is to decide, for each key, which object to read from. I prefer the second: a small lambda, `source`, returns the profile when `CJson::FindMember` finds the key there and the root otherwise. The typed reads by `CSettingsReader` and their defaults stay as they are.

Take a file with `adAvailable` true at the top level, `profile` set to "noAds", and a profile `noAds` that holds `adAvailable` false. At present both extra members are ignored and `m_config.adAvailable` becomes true. With the new lines `source("adAvailable")` returns the profile, so the value becomes false. If neither object mentions `adRewarded`, `source` returns the root, the member is absent there, and `defaults.adRewarded` applies just as it does now.

Now misspell the choice as "noAd" in that file. `FindProfile` finds `profiles` but no such object in it, logs a warning with the requested name and the file's path, and returns null. Every key then comes from the root, so `adAvailable` is true. I don't want to treat this as a broken file, because the top-level values are still readable and are better than discarding everything. The same warning covers a file that names a profile but has no `profiles` object at all. A file without `profile`, or with an empty one, gets null silently and reads the root for every key, as today.

A key that is present in the profile counts even when its value is null or has the wrong type. The reader then gives the default, with its usual warning for a wrong type, and does not fall back to the top-level value. That keeps the rule easy to state, and it has a use: a null `remoteConfiguration` in a profile gives a run without any remote configuration, although the root has one. When a profile does give an object there, it replaces the root's object whole. Combining the two key by key would leave no simple way to drop an entry, so I leave `remoteConfiguration` as one member like the others.

The comment on `kMaxConfigBytes` says that the file is a few lines, which stops being accurate once it holds several profiles, so the wording has to follow. The bound of 64 * 1024 bytes remains generous for a handful of short sets, and I see no reason to raise it.

Tests should pin down four cases: a profile member overriding a top-level one, a member missing from the profile falling back to the root, an unknown profile name giving the warning and the root's values, and a profile's `remoteConfiguration` replacing the root's entirely. A null `remoteConfiguration` in a profile deserves a check too, since `hasRemoteConfiguration` must then be false. Existing checks that load a file without `profile` should pass unchanged, because each read still receives the root object.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// The stand-ins' file is a few lines; anything much larger is not one.
+// The stand-ins' file is a few lines, and a few more for each profile; anything much larger is not one.
 const uint64_t kMaxConfigBytes = 64 * 1024;
 
 std::string JoinVariables(const std::map<std::string, int>* pVariables)
@@ -30,6 +30,21 @@
 std::string OrNone(const std::string& strText)
 {
     return strText.empty() ? "<none>" : strText;
+}
+
+// The profile the file asks for: "profile" names an object of "profiles", whose members count instead of the
+// top-level ones of the same name. Null when the file asks for none, or for one that it does not hold (logged).
+const cJSON* FindProfile(const CSettingsReader& reader, const cJSON* pRoot)
+{
+    const std::string strProfile = reader.ReadString(pRoot, "profile", std::string());
+    if (strProfile.empty())
+        return nullptr;
+    const cJSON* pProfiles = reader.ReadObject(pRoot, "profiles");
+    const cJSON* pProfile = pProfiles ? reader.ReadObject(pProfiles, strProfile.c_str()) : nullptr;
+    if (pProfile == nullptr)
+        g_pLogFunc("WARN", "AppController::LoadStandInConfig(): no profile \"%s\" in %s: top-level values used",
+                   strProfile.c_str(), AppController::kConfigPath);
+    return pProfile;
 }
 } // namespace
 
@@ -54,18 +69,23 @@
     }
     const CSettingsReader reader("AppController::LoadStandInConfig()");
     const cJSON* pRoot = root.get();
+    const cJSON* pProfile = FindProfile(reader, pRoot);
+    // The object a setting is read from: the profile when it has the member, else the top level.
+    const auto source = [pRoot, pProfile](const char* szKey)
+    { return pProfile && CJson::FindMember(pProfile, szKey) ? pProfile : pRoot; };
     SStandInConfig defaults;
-    m_config.ageGate = reader.ReadString(pRoot, "ageGate", defaults.ageGate);
-    m_config.termsOfServiceUrl = reader.ReadString(pRoot, "termsOfServiceUrl", "");
-    m_config.privacyPolicyUrl = reader.ReadString(pRoot, "privacyPolicyUrl", "");
-    m_config.eulaUrl = reader.ReadString(pRoot, "eulaUrl", "");
-    m_config.nameIsRealSensitive = reader.ReadBool(pRoot, "nameIsRealSensitive", defaults.nameIsRealSensitive);
-    m_config.offersWall = reader.ReadBool(pRoot, "offersWall", defaults.offersWall);
-    m_config.adAvailable = reader.ReadBool(pRoot, "adAvailable", defaults.adAvailable);
-    m_config.adRewarded = reader.ReadBool(pRoot, "adRewarded", defaults.adRewarded);
-    m_config.txVerification = reader.ReadInt(pRoot, "txVerification", defaults.txVerification);
+    m_config.ageGate = reader.ReadString(source("ageGate"), "ageGate", defaults.ageGate);
+    m_config.termsOfServiceUrl = reader.ReadString(source("termsOfServiceUrl"), "termsOfServiceUrl", "");
+    m_config.privacyPolicyUrl = reader.ReadString(source("privacyPolicyUrl"), "privacyPolicyUrl", "");
+    m_config.eulaUrl = reader.ReadString(source("eulaUrl"), "eulaUrl", "");
+    m_config.nameIsRealSensitive =
+        reader.ReadBool(source("nameIsRealSensitive"), "nameIsRealSensitive", defaults.nameIsRealSensitive);
+    m_config.offersWall = reader.ReadBool(source("offersWall"), "offersWall", defaults.offersWall);
+    m_config.adAvailable = reader.ReadBool(source("adAvailable"), "adAvailable", defaults.adAvailable);
+    m_config.adRewarded = reader.ReadBool(source("adRewarded"), "adRewarded", defaults.adRewarded);
+    m_config.txVerification = reader.ReadInt(source("txVerification"), "txVerification", defaults.txVerification);
     m_config.remoteConfiguration.clear();
-    const cJSON* pRemote = reader.ReadObject(pRoot, "remoteConfiguration");
+    const cJSON* pRemote = reader.ReadObject(source("remoteConfiguration"), "remoteConfiguration");
     m_config.hasRemoteConfiguration = pRemote != nullptr;
     for (const cJSON* pItem = pRemote ? pRemote->child : nullptr; pItem; pItem = pItem->next)
     {
